`fromDouble` and `parseDouble` follow the C locale's decimal separator, so a process with a comma locale writes "2,5" for 2.5 and refuses to read "0.5". Text attributes and saved values then depend on who last called `setlocale`. Both functions should use '.' whatever the locale is, so "1,5" no longer parses in a comma locale.

`parseDouble` also accepts text that is not a plain decimal number: "0x10", "inf" and "nan" succeed, and "1e999" succeeds with infinity. These should fail and leave the output untouched. Ordinary decimal text, including exponents such as "1e3", must keep parsing.

The two floating-point conversions lean directly on the C library. `fromDouble` ends in `format("%.*f", decimals, value)`, and `parseDouble` copies the characters to a stack buffer and hands them to `std::strtod`. Both library routines take their decimal separator from the `LC_NUMERIC` category of the current locale. That is '.' in the default "C" locale, but any code in the process can change it with `setlocale`, for example a GUI toolkit or a host that loads this code.

Take a locale whose separator is a comma. `parseDouble` on "0.5" copies three characters, and `strtod` reads the "0" and stops at the '.'. The pointer `end` is then one past the start of `buffer` instead of three, so the function returns false. In the other direction, `fromDouble(2.5, 1)` returns "2,5". A caller such as the text view, which runs `parseDouble` on its "padding" style attribute, would then probably keep whatever default it had, without any visible error.

The second problem is what `strtod` accepts in every locale. The header promises whole-string decimal parses with an optional sign, then digits, and no overflow. `strtod` also understands hexadecimal floats, "inf" and "nan". Today "0x10" gives true and 16, and "nan" gives true and a value that compares unequal to itself. The present checks refuse only empty text, text of more than 256 characters, leading white space, embedded NULs, characters of 128 and above and text that `strtod` does not use up, and none of these strings falls under any of those.

Overflow slips through as well. The code sets `errno` to 0 before calling `strtod`, but it never looks at `errno` afterwards. For "1e999" the library consumes all five characters and returns infinity, so the length check passes and `out` becomes infinite. The function reports success for a number that it could not represent.

Both problems in `parseDouble` have one cause: the library decides what a number looks like. So I let the function check the grammar itself, which is an optional sign, digits with at most one '.', and an optional exponent. `strtod` then keeps only the job it does well, the correctly rounded conversion from decimal to binary. Writing that conversion by hand would be long and easy to get subtly wrong.

I considered `localeconv()` to find the current separator and substitute it before calling `strtod`. That means reading shared process state that another thread may be changing, and the separator can be longer than one byte. Switching the locale around the call is worse, because it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so I do not want to depend on it here.

There is a simpler way for reading: never give `strtod` a separator at all. The digits go into the buffer without the point, and the number of digits after the point is subtracted from the exponent. "0.5" becomes "05e-1", and "1.25e3" becomes "125e1". Each denotes exactly the same decimal value as the original text, so a correctly rounding `strtod` gives the same double as it gives for the original in the "C" locale.

The exponent needs care, because its digits come from the input and could overflow an `int`. I stop accumulating once the value has reached 100000, so it can never exceed 999999. With at most 256 characters of input, the mantissa cannot bring such an exponent back into the range of a double. A positive one therefore still overflows, a negative one still underflows to zero, and a zero mantissa still gives zero.

The cap of 256 characters stays, and the buffer grows from 260 to 272 bytes. The sign and digits take at most 256 bytes. The appended exponent takes an 'e', at most eight characters for a value such as -1000255, and the terminator, so it fits. The result is checked with `std::isfinite`, which catches overflow without `errno`, and `<cerrno>` is no longer needed for this function. Underflow, as in "1e-999", is still accepted, because today's code accepts it and the contract only rules out overflow.

The accepted decimal forms should stay as they are in the "C" locale. "5.", ".5", "+1.5" and "1E3" parse today and match the new grammar. "-0" keeps its sign, because the minus goes into the buffer. ".", "1e", "1e+" and "1.5x" fail today and still fail: the first has no digit, the next two have no exponent digits, and the last has something other than an exponent after the mantissa. Leading white space needs no separate test, because a space is neither a sign, a digit nor a point.

For writing, I keep the `%.*f` call and repair its result. The text of a finite value is an optional minus, a run of digits and, if there are decimals, a separator followed by more digits. The helper takes the first run of non-digits after the whole part and puts "." in its place, so "2,5" becomes "2.5". It works by position and not by looking for a comma, so a separator of several bytes is handled too: none of its bytes can be an ASCII digit.

With zero decimals there is no separator, so the helper returns the text unchanged, and `fromDouble(2.5, 0)` still gives "3", as the tests expect. Infinite and NaN values bypass the helper, because their text has letters where it expects digits. I do not do this replacement in `format` itself, because its output can contain arbitrary caller text in which a comma is just a comma.

`parseInt64` has its own comparison against '0' and '9'. Since the new code needs the same test in several places, I move it into one small `isDigit` helper and let `parseInt64` use it too. Its result does not change. I do not use `std::isdigit`, because these characters can be 16-bit units, which lie outside the range that function is defined for.

A test should pin "0.5" to 0.5, and check that "0x10", "inf", "nan", "1e999" and "1..5" return false with the output variable unchanged. It should also check ".5", "5.", "1e3" and "-0", plus a very long exponent with both signs. The locale part needs a case that sets `LC_NUMERIC` to a comma locale, skips itself if that locale is not installed, and restores the old locale afterwards. Inside it, `fromDouble(2.5, 1)` must give "2.5", "0.5" must parse, and "1,5" must be refused.

@@ -5,12 +5,12 @@
  * truncate writes the terminator after each edit. Edits only widen from 8 to 16 bits, through
  * widen; only clear and the moves reset a string to narrow. Reading works through at(), so
  * comparison, search and hashing treat both widths alike; UTF-8 and number conversion are built on
- * append and appendChar.
+ * append and appendChar. fromDouble and parseDouble always use '.' as the decimal point, whatever
+ * the C locale of the process says.
  */
 #include "Core/CString.h"
 
 #include <cassert>
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +26,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 // Case folding for ASCII and the Latin-1 letters (the multiplication and division signs are not letters).
 uint32_t foldLower(uint32_t c) {
     // 0xD7 lies inside the upper-case range and is skipped, so it is never mapped onto 0xF7.
@@ -37,6 +41,45 @@
     // 0xFF is outside the range and stays as it is.
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     return c;
+}
+
+// Takes the text printf gives for a finite number and puts '.' where the separator of the current
+// C locale stands.
+CString withDecimalPoint(const CString& printed) {
+    size_t end = printed.length();
+    size_t separator = printed.at(0) == '-' ? 1 : 0;
+    while (separator < end && isDigit(printed.at(separator)))
+        ++separator;
+    // Without decimals printf writes no separator.
+    if (separator == end) return printed;
+    // The separator may take several bytes, but none of them is an ASCII digit.
+    size_t fraction = separator;
+    while (fraction < end && !isDigit(printed.at(fraction)))
+        ++fraction;
+    CString result = printed.substr(0, separator);
+    result.append(".");
+    result.append(printed.substr(fraction));
+    return result;
+}
+
+// Reads an exponent that starts at index i and must reach the end of the text: 'e' or 'E', an
+// optional sign and at least one digit.
+bool scanExponent(const CString& text, size_t i, int& out) {
+    if (text.at(i) != 'e' && text.at(i) != 'E') return false;
+    ++i;
+    bool negative = false;
+    if (i < text.length() && (text.at(i) == '-' || text.at(i) == '+')) negative = text.at(i++) == '-';
+    if (i == text.length()) return false;
+    int exponent = 0;
+    for (; i < text.length(); ++i) {
+        uint32_t c = text.at(i);
+        if (!isDigit(c)) return false;
+        // Further digits are checked but not counted: from 100000 on, the number is out of range
+        // for a double anyway, and the int must not overflow.
+        if (exponent < 100000) exponent = exponent * 10 + int(c - '0');
+    }
+    out = negative ? -exponent : exponent;
+    return true;
 }
 
 } // namespace
@@ -490,7 +533,9 @@
         // print "0.00".
         if (value == 0) value = 0; // no "-0.0000"
     }
-    return format("%.*f", decimals, value);
+    CString text = format("%.*f", decimals, value);
+    // Infinity and NaN are printed as words, which have no separator to replace.
+    return std::isfinite(value) ? withDecimalPoint(text) : text;
 }
 
 CString CString::format(const char* printfFormat, ...) {
@@ -521,7 +566,7 @@
     uint64_t value = 0;
     for (; i < m_length; ++i) {
         uint32_t c = at(i);
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         // Checked before multiplying, so the value never passes the limit: value * 10 + digit <=
         // limit exactly when value <= (limit - digit) / 10.
         if (value > (limit - (c - '0')) / 10) return false;
@@ -541,22 +586,42 @@
 }
 
 bool CString::parseDouble(double& out) const {
-    // Leading white space is refused, since strtod would skip it silently; the 256-character cap
-    // fits the stack buffer.
-    if (m_length == 0 || m_length > 256 || isSpace(at(0))) return false;
-    char buffer[260];
-    for (size_t i = 0; i < m_length; ++i) {
+    // The grammar is checked here, because strtod would also take white space, hexadecimal, "inf"
+    // and "nan". The 256-character cap leaves 16 bytes of the buffer for the rewritten exponent.
+    if (m_length == 0 || m_length > 256) return false;
+    char buffer[256 + 16];
+    size_t used = 0;
+    size_t i = 0;
+    if (at(i) == '-' || at(i) == '+') {
+        // The minus is kept in the text, so "-0" gives a negative zero.
+        if (at(i) == '-') buffer[used++] = '-';
+        ++i;
+    }
+    // strtod expects the separator of the current C locale, so it gets none: the digits are copied
+    // without the point, and the exponent makes up for it. "1.25e3" becomes "125e1".
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; i < m_length; ++i) {
         uint32_t c = at(i);
-        // Characters of 128 and above and embedded NULs are refused before strtod sees them.
-        if (c >= 128 || c == 0) return false;
-        buffer[i] = char(c);
-    }
-    buffer[m_length] = 0;
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(buffer, &end);
-    // strtod must use up every character, so trailing text such as "1.5x" fails.
-    if (end != buffer + m_length) return false;
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        buffer[used++] = char(c);
+        ++digits;
+        if (pointSeen) ++decimals;
+    }
+    // A digit is needed on at least one side of the point: "5." and ".5" pass, "." does not.
+    if (digits == 0) return false;
+    // Whatever follows the digits must be a complete exponent, so text such as "1.5x" fails.
+    int exponent = 0;
+    if (i < m_length && !scanExponent(*this, i, exponent)) return false;
+    std::snprintf(buffer + used, sizeof(buffer) - used, "e%d", exponent - decimals);
+    double value = std::strtod(buffer, nullptr);
+    // A number too large for a double comes back as infinity; one too small is accepted as it is.
+    if (!std::isfinite(value)) return false;
     out = value;
     return true;
 }
